The live-data tests damage replies in only one way: a single unbroken run at the very start, before any good sample. A count of rejected replies that a good sample failed to reset would still pass, and no check covers a run that rejected replies end after samples were taken. The tests should cover damage interrupted by good samples, check that the caption counts each streak from one, and check that a run ended by rejected replies keeps the samples it already has, as the lost-device and file-limit endings do.

The existing test for rejected replies sets `loop_->shape` to a lambda that flips `p[19]` for replies with `n >= first && n < first + rejected`. That is one contiguous window, and it begins with the first reply of the run. With 10 rejected replies the run is expected to go on and stop at its limit of four samples. With 11 it is expected to end as `LiveOutcome::Rejected` with a file that holds a head and no samples.

The test's name says "in a row", yet the two inputs cannot tell a streak from a total. Suppose the engine only ever increased its count during a run and a good sample left the count alone. With 10 rejected replies the count would stop at 10 and the four good samples would complete the run. With 11 it would end the run as now. Both iterations would pass, so the rule in the name is only half tested.

The second gap is in what the file keeps. `ExpectFileOf(ended ? 0 : 4)` means the only file checked after a rejected ending has no samples at all. The later test is called `EveryEndingKeepsEverySampleWithItsCount`, but it loops over a `bool lost` and so knows two endings, the lost device and the file limit. A rejected ending that dropped earlier samples, or left a wrong count in the head, would go unnoticed.

Both gaps need the same thing: a way to say which replies are damaged as a pattern and not as one window. I describe the pattern as a list of burst lengths, with one good reply after each burst. `{10, 10}` means ten bad, one good, ten bad, and good from then on. A length of zero contributes just its good reply, so `{0, 0, 0, 11}` means three good replies and then eleven bad ones. One helper in the fixture, `DamageReplies`, turns the list into flags and installs the shape function.

I considered writing another lambda with its own index arithmetic in each test. The window comparison is easy to read for one burst, but two bursts already need two offset ranges, and twelve isolated rejections would need a modulo. Moving the existing test onto the helper also keeps one definition of a damaged reply for the tests that damage replies in bursts. With `{rejected}` the helper marks exactly the replies the present window marks, counted from `loop_->replies` at the moment of the call, so the 10 and 11 cases keep their meaning.

The captions are a good second witness, because the outcome alone only shows whether the limit was crossed. The present check looks at a single entry, `ui_.captions[static_cast<size_t>(rejected)]`, which pins the last number of the burst but not the ones before it. I add a check that collects every caption starting with "data is erro!" and compares the whole sequence with each burst counted from 1. It filters the list on purpose: other captions, such as the empty one that gives the program's own text back, are already covered by the `captions.back()` check and need no fixed position here.

Take `{10, 10}` with a limit of 15 samples. The present lambda cannot express it, since any value of `rejected` gives one window. With the new pattern, replies 0 to 9 are bad, reply 10 is good, replies 11 to 20 are bad and the rest are good. The expected captions run 1 to 10 twice, the outcome is `Stopped` and the file holds 15 samples. An engine that did not restart its count would reach 11 at reply 11 and end with one sample, so the outcome, the file and the captions would all disagree.

Two neighbouring patterns complete the picture. `{10, 11}` must end as `Rejected` with exactly one sample, which shows that the limit still applies after a restart. Twelve bursts of one bad reply each add up to more than ten rejections with no two adjacent, so the run must still reach its 15 samples and every counted caption must say 1. The limit has to be larger than the four of the existing test, because there is a good sample after every burst and four samples would end the run before the twelfth rejection.

For the ending test I replace the `bool` with the expected `LiveOutcome`, which can name a third ending and then serves directly as the expected value. The lost-device and file-limit steps stay as they are, except that the `else` branches become conditional on the file-limit case. Without that condition the rejected case would also run under the small `RLIMIT_FSIZE` and would look for a message naming the file, which is not something I can claim for a rejected ending.

The order of setting up the damage matters. The loopback transport queues a reply as soon as the request is written, so installing the shape after `clock_.Advance(1600)` would probably let one more good reply through that was already waiting. That would make the count four instead of three. I therefore install `{0, 0, 0, 11}` before `StartLive`, so replies 0 to 2 are good and everything the run reads afterwards is damaged until it ends. The shared `ExpectFileOf(3)` then applies to all three endings without a special case.

State carried from one iteration to the next needs some care. The new test clears `ui_.marks` and `ui_.captions` for each case, as the existing rejected test does, because it reuses one device. Each call of `DamageReplies` replaces the previous shape and takes a new starting index, so an earlier pattern cannot leak into the next run. The ending test builds a fresh port and device every time and needs no clearing.

What rests on inference is the engine's own reset. `DataErrorCount` is documented as counting rejected replies or sets in a row, and that is the behaviour the new cases pin down. I leave the spectrum run out, because the number of bad sets it tolerates is a separate rule that would still have to be checked. No program behaviour changes, and every check made today stays in place.

@@ -15,6 +15,31 @@
   void SetUp() override {
     DeviceEngineTest::SetUp();
     ASSERT_TRUE(Fresh(8));
+  }
+  // Damages the logger's next replies in bursts of these lengths, with one good
+  // reply after each burst; a burst of 0 is just its good reply. Every reply
+  // after the last burst is good.
+  void DamageReplies(const std::vector<int>& bursts) {
+    std::vector<bool> bad;
+    for (const int burst : bursts) {
+      bad.insert(bad.end(), static_cast<size_t>(burst), true);
+      bad.push_back(false);
+    }
+    loop_->shape = [bad, first = loop_->replies](sim::Packet& p, long n) {
+      const auto i = static_cast<size_t>(n - first);
+      if (i < bad.size() && bad[i]) p[19] ^= 0xFF;
+      return 1;
+    };
+  }
+  // The caption counted the rejected replies of each burst from 1.
+  void ExpectCountsOf(const std::vector<int>& bursts) const {
+    const std::string text = "data is erro!";
+    std::vector<std::string> expected, shown;
+    for (const int burst : bursts)
+      for (int k = 1; k <= burst; ++k) expected.push_back(text + std::to_string(k));
+    for (const auto& c : ui_.captions)
+      if (c.rfind(text, 0) == 0) shown.push_back(c);
+    EXPECT_EQ(shown, expected);
   }
   // The file holds n samples, and its head says so.
   void ExpectFileOf(uint32_t n) const {
@@ -69,11 +94,7 @@
     SCOPED_TRACE(rejected);
     ui_.marks.clear();
     ui_.captions.clear();
-    const long first = loop_->replies;
-    loop_->shape = [=](sim::Packet& p, long n) {
-      if (n >= first && n < first + rejected) p[19] ^= 0xFF;
-      return true;
-    };
+    DamageReplies({rejected});
     dev_->live.DataErrorCount = 9;  // as a spectrum run that ended on bad sets leaves it
     StartLive(1, 4);
     ASSERT_TRUE(RunLive());
@@ -81,9 +102,37 @@
     EXPECT_EQ(dev_->live.DataOutcome, ended ? LiveOutcome::Rejected : LiveOutcome::Stopped);
     ExpectFileOf(ended ? 0 : 4);
     EXPECT_EQ(ui_.captions[static_cast<size_t>(rejected)], "data is erro!" + std::to_string(rejected));
+    ExpectCountsOf({rejected});
     // The next good sample gives the caption back.
     EXPECT_EQ(ui_.captions.back(), ended ? "data is erro!11" : "");
     loop_->shape = nullptr;
+  }
+}
+
+// Only rejected replies that follow one another add up: a good sample between
+// them starts the count again, and it stays in the file if the run ends later.
+TEST_F(RealTimeTest, AGoodSampleStartsTheCountOfRejectedRepliesAgain) {
+  struct Case {
+    const char* name;
+    std::vector<int> bursts;
+    LiveOutcome outcome;
+    uint32_t samples;
+  };
+  const Case cases[] = {
+      {"ten, then ten", {10, 10}, LiveOutcome::Stopped, 15},
+      {"ten, then eleven", {10, 11}, LiveOutcome::Rejected, 1},
+      {"every other one", std::vector<int>(12, 1), LiveOutcome::Stopped, 15},
+  };
+  for (const auto& [name, bursts, outcome, samples] : cases) {
+    SCOPED_TRACE(name);
+    ui_.marks.clear();
+    ui_.captions.clear();
+    DamageReplies(bursts);
+    StartLive(1, 15);
+    ASSERT_TRUE(RunLive());
+    EXPECT_EQ(dev_->live.DataOutcome, outcome);
+    ExpectFileOf(samples);
+    ExpectCountsOf(bursts);
   }
 }
 
@@ -124,30 +173,36 @@
   EXPECT_FALSE(dev_->BlockTimer().IsEnabled());
 }
 
-// The logger lost to a device-change scan, or the file full, after three samples.
+// The logger lost to a device-change scan, the file full, or eleven replies
+// rejected in a row, after three samples.
 TEST_F(RealTimeTest, EveryEndingKeepsEverySampleWithItsCount) {
   std::signal(SIGXFSZ, SIG_IGN);
-  for (const bool lost : {true, false}) {
-    SCOPED_TRACE(lost ? "lost device step" : "file limit");
+  const std::vector<int> three_good_then_bad = {0, 0, 0, 11};
+  for (const LiveOutcome ending : {LiveOutcome::DeviceLost, LiveOutcome::FileError, LiveOutcome::Rejected}) {
+    const bool lost = ending == LiveOutcome::DeviceLost, full = ending == LiveOutcome::FileError;
+    SCOPED_TRACE(lost ? "lost device step" : full ? "file limit" : "rejected replies");
     ASSERT_TRUE(Fresh(8));
+    if (!lost && !full) DamageReplies(three_good_then_bad);
     StartLive(1, 1000);
     clock_.Advance(1600);
     const rlimit small{19 + 3 * 6, RLIM_INFINITY}, none{RLIM_INFINITY, RLIM_INFINITY};
     if (lost) {
       loop_->paths.clear();
       dev_->StartScan();
-    } else {
+    } else if (full) {
       setrlimit(RLIMIT_FSIZE, &small);
     }
     ASSERT_TRUE(RunLive());
     setrlimit(RLIMIT_FSIZE, &none);
-    EXPECT_EQ(dev_->live.DataOutcome, lost ? LiveOutcome::DeviceLost : LiveOutcome::FileError);
+    EXPECT_EQ(dev_->live.DataOutcome, ending);
     ExpectFileOf(3);
     if (lost) {
       EXPECT_EQ(ui_.Panel(1), "No Device !");
-    } else {
+    } else if (full) {
       ASSERT_FALSE(ui_.messages.empty());
       EXPECT_NE(ui_.messages.back().find(Out()), std::string::npos) << ui_.messages.back();
+    } else {
+      ExpectCountsOf(three_good_then_bad);
     }
   }
 }
